The lens record tests leave gaps around bad server data. They do not cover a field whose two key spellings both hold unusable values, a lens value that is null, a boolean, a number or an array, or list entries whose id is present but unusable. Please cover these cases, so that a decoder change cannot quietly invent values, accept a wrong shape or lose good entries.

The present checks on alternative keys exercise the fallback when it succeeds. With `latency_ms` set to "x" and `latencyMs` set to "120", the expected result is 120, and with `created_at` set to "hier" the date comes from `createdAt`. These inputs do not show what happens when the second spelling is just as bad. A decoder that ended its fallback with zero or an invalid `QDateTime` would still satisfy them. The fields are optional in `StoredLens`, so the right outcome is an absent value, and a test should pin that down.

I therefore want one such input for each of the four fields that accept two spellings. For example, `{"latency_ms":"x","latencyMs":"x"}` should give a `latencyMs` without a value. Today no assertion looks at that input, so a result of 0 would go unnoticed. With the new assertion, 0 fails because `has_value()` would be true. The `lens` helper probably reports a failed decode by itself, so these inputs should also confirm that bad fields do not make the whole lens fail. For the model I pair the number 3 with null, because a number is not text and null carries nothing.

The second gap is the shape of the value itself. The rejection check on `StoredLens::decode` uses the string `JSONValue("x")`. The header says that any value that is not an object fails, so null, a boolean, a number and an array belong there too. An array wrapping a valid lens is the most interesting case, since a decoder that unwrapped it would look helpful and still be wrong. I parse these values from text and assert that parsing succeeded before decoding. Replacing a failed parse with a null value would be a mistake here, because null is also rejected and the test would pass for the wrong reason. An object with only an unknown key marks the other side of the boundary: it decodes, and the lens is empty.

The third gap is in `LensList`. The existing input contains a kind and a lens that have no `id` key at all, but an id can also be present and useless. `LensKind` requires a text id, and `LensList` promises never to hold a lens with an empty id. I put the bad entries first and the good ones last, so that a decoder which stopped at the first bad entry would fail the size checks. With kind ids 3, null and "verify", one kind remains, and `kindLabel("3")` gives back "3" rather than the dropped kind's label "x".

I prefer a separate list test to a longer input in the existing one, because a failure then says whether missing or unusable ids are at fault. I leave out a kind with an empty text id, since the header does not settle whether that is accepted. No decoder has to change for any of this: the expectations follow from the documented contracts and from the fallback rules that the tests already state.

@@ -33,7 +33,23 @@
     EXPECT_EQ(lens(R"({"latency_ms":"x","latencyMs":"120"})").latencyMs, 120);
     EXPECT_EQ(lens(R"({"created_at":"hier","createdAt":"2025-03-07"})").createdAt,
               QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::UTC));
+    // With neither key usable the field stays absent: no zero, empty text or invalid date stands in.
+    EXPECT_FALSE(lens(R"({"model_id":3,"model":null})").modelId.has_value());
+    EXPECT_FALSE(lens(R"({"cost_usd":"cher","costUsd":"cher"})").costUsd.has_value());
+    EXPECT_FALSE(lens(R"({"latency_ms":"x","latencyMs":"x"})").latencyMs.has_value());
+    EXPECT_FALSE(lens(R"({"created_at":"hier","createdAt":"hier"})").createdAt.has_value());
     EXPECT_FALSE(StoredLens::decode(JSONValue("x")).ok());
+}
+
+TEST(StoredLens, ValuesOtherThanObjectsFail) {
+    // An array fails even when it wraps a valid lens.
+    for (const char* json : {"null", "true", "3", "[]", R"([{"id":"l1"}])"}) {
+        const std::optional<JSONValue> parsed = JSONValue::parse(json);
+        ASSERT_TRUE(parsed.has_value()) << json;
+        EXPECT_FALSE(StoredLens::decode(*parsed).ok()) << json;
+    }
+    // An object without any known key is still a lens, an empty one.
+    EXPECT_TRUE(lens(R"({"unknown":1})").isEmpty());
 }
 
 TEST(StoredLens, SourcesWithoutAddressAreRemoved) {
@@ -78,6 +94,20 @@
               (LensSource{"u", QStringLiteral("b"), QStringLiteral("c")}).identity());
 }
 
+TEST(LensList, DropsUnusableIdsAndKeepsTheRest) {
+    // A number or null is no text id, and an empty id on a lens counts as none. The usable entries
+    // come last, so they survive only if decoding goes on past the others.
+    const Result<LensList> list = LensList::decode(*JSONValue::parse(
+        R"({"kinds":[{"id":3,"label":"x"},{"id":null},{"id":"verify"}],"lenses":[{"id":""},{"id":null},{"id":"l1"}]})"));
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->kinds.size(), 1);
+    EXPECT_EQ(list->kinds[0].id, u"verify");
+    ASSERT_EQ(list->lenses.size(), 1);
+    EXPECT_EQ(list->lenses[0].id, u"l1");
+    // The dropped kind leaves no label behind.
+    EXPECT_EQ(list->kindLabel("3"), u"3");
+}
+
 TEST(LensList, DropsKindsAndLensesWithoutIds) {
     const Result<LensList> list = LensList::decode(*JSONValue::parse(
         R"({"kinds":[{"id":"verify","usesWeb":true},{"label":"x"}],"lenses":[{"content":"c"},{"id":"l1"}]})"));
